The ToolkitFile lookup tests check only what the opened resource file contains, not which file the lookup chose. The NEMBRAHOME test can therefore pass when the variable plays no part, for example when the test directory lies below the build directory. Make that test succeed only if the file comes through the variable, and make the build-program test confirm that the build's own file is found.

FoundThroughTheHomeVariable says that a program outside the build finds the file only through the variable, but its setup does not guarantee this. It places the program at apps/bin/prog under the current directory and calls restest::useToolkitFile, which sets NEMBRAHOME to NEMBRA_TOOLKIT_HOME. The only check afterwards is expectToolkitContent on the opened resource. The lookup is documented to search the program's directory and its ancestors before NEMBRAHOME, so the variable may never be consulted.

Suppose the build directory is /build and the test runs in /build/resource/t. The program is then /build/resource/t/apps/bin/prog, and /build is one of its ancestors. The lookup can reach /build/lib/vnembra5.vr from there, and NEMBRAHOME names the same /build. The test passes whether or not the variable is honoured, because both routes end at one file. I don't know that every run uses such a directory, but the test should not depend on where it is started.

Two things have to change together. The variable must name a place that no other candidate reaches, so I copy the built file into installed/lib under the test directory and point NEMBRAHOME at installed. The program must also have no ancestor inside the build, so I start it as /no_such_directory/bin/prog, whose only ancestors are /no_such_directory/bin, /no_such_directory and the root. That directory need not exist, because the module file name is only text to the platform hook. In the example, the expected answer becomes /build/resource/t/installed/lib/vnembra5.vr, and a lookup that ignores NEMBRAHOME no longer arrives there. I considered keeping the old program path and only adding the copy, but an ancestor in the build would then win over the variable and the test would fail for the wrong reason.

The content check cannot tell the copy from the built file, since their bytes are identical. I therefore ask vinstFindFile for its choice and compare it with the expected file through std::filesystem::equivalent. Comparing path texts would be stricter than needed: the lookup may spell the same file differently, and the test is about which file is found. The copy is a separate file, so it is not equivalent to the one in the build. I write it from the bytes that readFile returns, and since readFile gives an empty string when it cannot read, an assertion on the content stops the test there instead of letting the lookup fail in a confusing way.

FoundFromAProgramOfTheBuild has a milder form of the same weakness: with NEMBRAHOME unset, a toolkit file found in some other searched place would satisfy it if it held the same vocabularies. Its comment already says that the parent's lib directory holds the file, so the same comparison against lib/vnembra5.vr under NEMBRA_TOOLKIT_HOME pins that down. Both tests keep expectToolkitContent, because finding the right file and opening one with the right content are separate facts.

@@ -71,13 +71,34 @@
   vfsStartup(1, arguments);
 }
 
-// A program outside the build finds the file only through the variable.
+// Where the build puts the file.
+std::string builtFile() { return std::string(NEMBRA_TOOLKIT_HOME) + "/lib/vnembra5.vr"; }
+
+// The lookup must settle on `file` itself, not on another file with the
+// same content.
+void expectFinds(const std::string &file) {
+  restest::Path found(vinstFindFile("vnembra5.vr"));
+  char host[vfsPathHOST_BUFFER_SIZE];
+  vfsPathToHostBuffer(found, host, sizeof host);
+  EXPECT_TRUE(std::filesystem::equivalent(host, file)) << host;
+}
+
+// A program outside the build finds the file only through the variable. The
+// variable names a directory with a copy of the file, and the program has no
+// ancestor in the build (the test directory may lie below it), so that
+// nothing but the variable leads to the copy.
 TEST(ToolkitFile, FoundThroughTheHomeVariable) {
   char here[1024];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  std::filesystem::create_directories(std::string(here) + "/apps/bin");
-  startAs(std::string(here) + "/apps/bin/prog");
-  restest::useToolkitFile();
+  const std::string home = std::string(here) + "/installed";
+  const std::string copy = home + "/lib/vnembra5.vr";
+  const std::string content = readFile(builtFile());
+  ASSERT_FALSE(content.empty()) << builtFile();
+  std::filesystem::create_directories(home + "/lib");
+  restest::writeBytes(copy.c_str(), content);
+  setenv("NEMBRAHOME", home.c_str(), 1);
+  startAs("/no_such_directory/bin/prog");
+  expectFinds(copy);
   expectToolkitContent(vinstGetResource());
 }
 
@@ -86,6 +107,7 @@
 TEST(ToolkitFile, FoundFromAProgramOfTheBuild) {
   unsetenv("NEMBRAHOME");
   startAs(std::string(NEMBRA_TOOLKIT_HOME) + "/resource/some_program");
+  expectFinds(builtFile());
   expectToolkitContent(vinstGetResource());
 }
 
